The peak and gain-reduction read-outs compute a logarithm for both channels on every poll, even when the level is far from the held extreme and cannot move it. Polls well short of the extreme should be cheaper, with the same read-outs as today.

Both `feed` functions run `levelDb` for each channel before they compare the result with the held extreme. That is a double-precision `std::log10` per channel and poll, and its result is mostly thrown away, because an extreme held since the last reset rarely moves. Silence and a gain of 1.0 are the plainest cases: neither can change anything, yet both pay the full price.

The natural shortcut is to compare linear amplitudes, but the held values are in dB, and converting them back on each poll would cost about as much as the logarithm. Storing a linear copy beside them would add state that every reset has to maintain. The binary exponent from `std::logb` gives a cheap bound instead. An amplitude lies at or above one power of two and below the next, and each doubling is worth about 6.02 dB. If the upper end does not exceed `maxDb`, the peak cannot raise it. If the lower end is not under `minDb`, the gain cannot lower it. Anything closer still goes through `levelDb`, so the stored values keep their exact rounding.

Take a peak of 0.2 with a held maximum of -3 dB. Today it is converted to about -13.98 dB and discarded. With the bound, 0.2 lies below 0.25, or about -12.04 dB, so the logarithm is skipped. A gain of 0.6 against a held -4 dB has a lower bound of about -6.02 dB, which proves nothing, so it is converted to about -4.44 dB and becomes the new minimum, as now.

`std::logb` suits the special values: zero gives minus infinity and an infinite peak gives plus infinity, so silence is skipped and an infinite peak still registers. A NaN fails the new comparison and then the old one, so it changes nothing. The peak `feed` must still reach `setDirty` after a skipped channel, so the shortcut leaves one loop pass and not the function. Tests should pin exact powers of two, values just either side of a held extreme, zero, and a gain of 1.0 after a reset.

@@ -94,6 +94,15 @@
     surface->fillRect(cell);
 }
 
+// 20 log10(2): what doubling an amplitude adds to its level.
+constexpr double kOctaveDb = 6.020599913279624;
+
+// The level of the largest power of two not above the amplitude, from its binary exponent alone. The
+// amplitude's own level is less than kOctaveDb higher. Zero gives -infinity.
+double octaveFloorDb(float amplitude) {
+    return kOctaveDb * double(std::logb(amplitude));
+}
+
 float levelDb(float amplitude) {
     return float(20.0 * std::log10(double(amplitude)));
 }
@@ -113,7 +122,9 @@
 void CMeterLCD::feed(float peakLeft, float peakRight) {
     const float peaks[2] = {peakLeft, peakRight};
     for (int c = 0; c < 2; ++c) {
-        // -infinity from a zero peak never raises the maximum.
+        // A peak whose next power of two does not exceed the maximum cannot raise it, so the logarithm
+        // is skipped. A zero peak always ends here.
+        if (octaveFloorDb(peaks[c]) + kOctaveDb <= maxDb[c]) continue;
         const float db = levelDb(peaks[c]);
         if (db > maxDb[c]) maxDb[c] = db;
     }
@@ -180,6 +191,9 @@
 void CMeterLCDGR::feed(float gainLeft, float gainRight) {
     const float gains[2] = {gainLeft, gainRight};
     for (int c = 0; c < 2; ++c) {
+        // A gain whose power of two at or below it is not under the minimum cannot lower it, so the
+        // logarithm is skipped. A gain of 1 or more always ends here.
+        if (octaveFloorDb(gains[c]) >= minDb[c]) continue;
         const float db = levelDb(gains[c]);
         // Keeps the deepest reduction: a gain of 0.5 gives -6.02 dB and reads "-6.0". After a
         // reset the minimum is 0, so gains of 1 or more leave it there.
